The line counters trust the walk to feed code in row order from the measured node's first row on, and to give comments and tokens whose last row is not before their first. A language dialect that breaks one of these rules gets wrong counts and no hint of where. Please add an opt-in build setting, PLUGINS_ENGINE_CHECK_LINES, under which such a walk stops at the offending call and names the broken rule and the row. Comparing two states at a row before code they already hold should stop too. Builds without the setting must count exactly as today.

The counters in LineState are only right if the caller keeps some rules, and the functions that depend on these rules do not check them. code decides whether a lone comment's last row becomes inline from last_comment_end_ and is_code_row(s) alone, which assumes that code arrives in row order. agrees_from looks at whether the single row it is given is code, so it assumes that neither state holds code on a later row. When a rule is broken, nothing fails at that point, and the wrong number only shows up later in a report.

A concrete case is a measurement starting at row 0, where a lone comment ends on row 6, so last_comment_end_ is 6. A faulty walk feeds code on row 9 and then code on row 6. Today the second call finds last_comment_end_ equal to 6 and row 6 not yet code, so it takes one from lone_, exactly as it would for a well-ordered walk. With checking on, code_after looks at the bitmap word with bit 9 set, which is 512. Shifting it right by 6 and then by 1 leaves 4, so the call prints "line walk: code fed after code on a later row (row 6)" and aborts.

The comparison has the same gap. Suppose one state holds code on row 9, the other does not, and they agree on the row 6 passed to agrees_from and on the three optional rows it compares. Today the answer is true, although a later code node on row 9 would be new to only one of them. The engine's unit walk relies on this answer, so a wrong true could probably spread into other units' counts. In a checking build that call stops and names row 6, and it examines both states, each against its own first_row_.

The ranges are the other rule. Most comments and tokens take both rows from one syntax node, but the Python dialect passes comment a start row that it holds separately from the node's end row. That is where an inverted range could slip in. A call such as comment(7, 5) is accepted at the entry of the function today, while under the setting it reports "comment ends before it starts" with row 7. token gets the same test on first and last.

I considered a plain assert, but that would switch the checks on in each build without NDEBUG, including ones that feed a state by hand in an unusual order. Throwing an exception would add a new way to fail for callers that expect none. A separate macro keeps the choice explicit, and aborting leaves the faulty call on the stack for a debugger. I turn the macro into a constexpr bool and use an ordinary if, so the checks are compiled in both configurations and cannot rot. With the constant false, each condition short-circuits before any bitmap is read, so results in a normal build stay as they are.

The checks must not reject legitimate walks. A comment may start on a row that an earlier one has already counted, because comment explicitly handles rows 4 to 7 when rows up to 5 are counted, and token has the same kind of overlap handling. I therefore do not enforce an order on comments or tokens, only that their ranges are not inverted. For code, a repeated start on the same row is normal, so only rows strictly after s count as a violation.

The bitmap scan has two boundaries that need care. When the row is the last bit of a 64-bit word, a single shift by 64 would be undefined, so I shift by at % 64 and then by one more. When the row lies past the bitmap, no later code exists and the answer is false. A row before first_row_ has no bit at all, so the scan then covers the whole bitmap. code also tests that case on its own, because an empty bitmap would otherwise let it pass.

Tests for the setting need a target built with the macro and death tests: code on 9 then 6, code before the first row, both inverted ranges, and agrees_from with later code in either state. Code on rows 63 and 64 fed in order should pass, while 64 then 63 should stop. It is also worth running the existing language samples in such a build, since whether each dialect keeps these rules still has to be checked.

@@ -9,8 +9,44 @@
 #include "plugins/engine/lines.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plugins::engine {
+
+namespace {
+
+// Built with PLUGINS_ENGINE_CHECK_LINES, a walk that breaks the rules these counters rest on stops
+// at the offending call; built without it, such a walk gets wrong counts and no notice.
+#ifdef PLUGINS_ENGINE_CHECK_LINES
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
+// Names the broken rule and the row it was broken on, and ends the program.
+[[noreturn]] void broken(const char* rule, std::uint32_t row) {
+  std::fprintf(stderr, "line walk: %s (row %u)\n", rule, static_cast<unsigned>(row));
+  std::abort();
+}
+
+// Whether a bitmap of code rows that starts at `first_row` holds a row after `row`.
+bool code_after(const std::vector<std::uint64_t>& rows, std::uint32_t first_row, std::uint32_t row) {
+  std::size_t word = 0;
+  if (row >= first_row) {
+    const std::size_t at = row - first_row;
+    word = at / 64;
+    if (word >= rows.size()) return false;
+    // Two shifts, as a single one by 64 is undefined when `row` is the word's last.
+    if (((rows[word] >> (at % 64)) >> 1) != 0) return true;
+    ++word;
+  }
+  return std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(word), rows.end(),
+                     [](std::uint64_t bits) { return bits != 0; });
+}
+
+}  // namespace
 
 void LineState::reset(std::uint32_t first_row, const WhiteRows& white) {
   first_row_ = first_row;
@@ -51,6 +87,7 @@
 }
 
 void LineState::comment(std::uint32_t s, std::uint32_t e) {
+  if (kCheckWalk && e < s) broken("comment ends before it starts", s);
   std::uint32_t first = s;
   // With rows up to 5 counted, a comment over rows 4 to 7 counts only rows 6 and 7; one over rows
   // 4 to 5 counts nothing.
@@ -72,6 +109,8 @@
 }
 
 void LineState::code(std::uint32_t s) {
+  if (kCheckWalk && s < first_row_) broken("code starts before the measured node", s);
+  if (kCheckWalk && code_after(rows_, first_row_, s)) broken("code fed after code on a later row", s);
   // Only the first code node on that row moves the line, as mark then makes the row code.
   if (last_comment_end_ == s && !is_code_row(s)) {
     lone_ -= 1;
@@ -81,6 +120,7 @@
 }
 
 void LineState::token(std::uint32_t first, std::uint32_t last) {
+  if (kCheckWalk && last < first) broken("token ends before it starts", first);
   if (token_rows_end_ && *token_rows_end_ >= first) {
     if (*token_rows_end_ >= last) return;
     first = *token_rows_end_ + 1;
@@ -109,6 +149,10 @@
 }
 
 bool LineState::agrees_from(const LineState& other, std::uint32_t row) const {
+  // Only `row` itself is compared as code, so neither state may hold code after it.
+  if (kCheckWalk && (code_after(rows_, first_row_, row) || code_after(other.rows_, other.first_row_, row))) {
+    broken("states compared at a row before code they hold", row);
+  }
   const bool code = is_code_row(row);
   return code == other.is_code_row(row) && open_comment_end(row, code) == other.open_comment_end(row, code) &&
          counted_from(row) == other.counted_from(row) && covered_from(row) == other.covered_from(row);
